The tests for Main spell out the same steps and values again and again. In the state table, the starting time scale and camera speed reappear as bare numbers in the rows for states that leave them alone, so a kept value looks just like an applied one. The boost test pairs recorded and expected values by index in two loops, and the game-over test writes its score sequence twice. Please simplify these tests so that each reads as what it checks. Every existing check must stay as strict, with the same expected values.

The tests in question are correct, but a reader has to work to see what they claim. The clearest case is the table in EachStateAppliesItsEffect. Every row gives a time scale, a camera speed and a list of interface calls, whether or not the state affects them. The comment above the test says that a time scale of 0.25 and a camera speed of 3 mean that the state left the value alone, but the rows only show bare numbers.

The value 0.25f stands in the rows for SAVED and for the unknown state 9, and again in the call to SetTimeScale in the loop. The speed 3 stands in five rows and once more in the loop. If someone changes the starting speed in the loop, five rows have to follow, and nothing in the code links them. The 3 in the PAUSED row also looks like an effect of PAUSED, although it means the opposite.

I want a row to state only what its state changes. C++20 designated initializers fit that, and the project already uses them in the engine test fixture, so the language version allows them. The Case members get default values, so a field that a row omits expects the untouched value. For uiCalls the default is an empty list, which means that no call is expected.

The two starting values become constants, kUntouchedTimeScale and kUntouchedSpeed. The same constants serve as the member defaults and as the values set in the loop before each state, so the two uses cannot drift apart. I make them static constexpr inside the test because a local struct reads them in its default member initializers. A constant with static storage raises no question there about using an automatic variable of the enclosing function.

The PAUSED row shows the effect. Today it is PAUSED, 0, 3 and an empty list. Afterwards it gives only the state and a time scale of 0, and the Case still holds a camera speed of 3 and an empty uiCalls. The SAVED row shrinks to its state alone and still expects 0.25, 3 and no calls. The loop compares the same four things as before, so no row loses a check, even where it no longer spells out a value.

The boost test has a different problem. It records eight time scales in one loop, then declares eight expected values, then compares them in a second loop. The count 8 is written in both loops and implied by the array, so a further step would have to be added consistently in three places. One loop over the expected values removes the count altogether. Each pass increases the time scale, records it, compares it with the expected value within 1e-5, and compares the engine's time scale with Main's.

I keep the seen vector, because the check that the sixth value is below TIME_SCALE_MAX still needs it. That check matters: it explains why a seventh step follows at all. The vector also supplies the call number in the failure message. On the sixth pass the expected value is 1.3, seen holds six entries after the push, and the message says call 6, as i + 1 does today when i is 5. If a value is wrong, its message now comes next to the engine comparison of the same call instead of after all eight calls.

After the loop, the same test twice enters two states and then reads the engine's time scale. A fixture helper, TimeScaleAfter, takes the states in order and returns that time scale, so the pause check and the idle check become one line each. Entering PAUSED and then RESUME must still give 1.3, and entering IDLE and then RESUME must still give 1.0. The restart test has the same shape with a single state, so it can use the helper too. The handle to the old Main is still taken before RESTART is entered, so the frame count that follows keeps its meaning.

The game-over test sets a score, enters GAME_OVER and loads the stored best score, and it does this twice. BestScoreAfterGameOver takes over those three steps. With a stored best of 10, a score of 12 must return 12, and a later score of 5 must return 12 again. The check that the menu saw 10 stays between the two calls, because the fake interface overwrites bestSeenAtGameOver each time the menu opens. After the second game over it would hold 12, and the point about the order of opening and storing would be lost.

The helper builds a GameSettings for each call instead of keeping one alive through the test. That is safe because GameSettings keeps nothing of its own, so every instance over the same store reads the same values. The test itself builds a temporary one in the same way to store the 10 at the start. Both helpers go through the existing accessors, so they fetch the current Main and FakeWorld on each call, as direct use does now.

I considered turning the state table into a parametrised test. That would give every state its own scene, but it would also remove the sequence in which one Main passes through all the states, with IDLE dropping the boost between cases. That sequence exercises something real, so I leave it alone. I also leave the two increases before each case written out, since the comments beside them explain why there are two and why they come before the time scale is set.

No new test is needed, because these are the tests and their expectations do not move. What I have to check is that each omitted field falls back to the value its row states today, and that the helpers run their steps in the present order. The macros involved are all non-fatal EXPECT checks, so regrouping them does not stop any later check from running after a failure. In the game-over test, the stored best is now compared before the value the menu saw, which only changes the order of messages if both are wrong.

@@ -44,6 +44,19 @@
   FakeInterface& ui() { return *engine.CurrentScene().FindComponent<FakeInterface>(); }
   FakeWorld& world() { return *engine.CurrentScene().FindComponent<FakeWorld>(); }
 
+  // Enters the states in order and returns the engine's time scale after the last one.
+  float TimeScaleAfter(std::initializer_list<State> states) {
+    for (const State state : states) main().SetState(state);
+    return engine.TimeScale();
+  }
+
+  // Ends a game with this score and returns the best score stored afterwards.
+  int BestScoreAfterGameOver(int score) {
+    world().score = score;
+    main().SetState(State::GAME_OVER);
+    return GameSettings(fixture.Store()).LoadBestScore();
+  }
+
   testing_support::EngineFixture fixture{std::filesystem::path(HOPWAY_TEST_DATA) / "core/fixtures"};
   platform::Engine& engine = fixture.GetEngine();
 };
@@ -63,28 +76,31 @@
 // Each case starts from a time scale of 0.25 and a camera speed of 3. No state sets these values,
 // so finding them afterwards proves that the state left them alone.
 TEST_F(MainTest, EachStateAppliesItsEffect) {
+  static constexpr float kUntouchedTimeScale = 0.25f;
+  static constexpr float kUntouchedSpeed = 3;
+  // A row names only what its state changes; a field it leaves out expects no change.
   struct Case {
     State state;
-    float timeScale;
-    float cameraSpeed;
-    std::vector<std::string> uiCalls;
+    float timeScale = kUntouchedTimeScale;
+    float cameraSpeed = kUntouchedSpeed;
+    std::vector<std::string> uiCalls = {};
   };
   const Case cases[] = {
-      {State::RESUME, 1.1f, 7, {"ShowUI(false)"}},
-      {State::PAUSED, 0, 3, {}},
-      {State::GAME_OVER, 0, 3, {"ShowGameOverMenu"}},
-      {State::SAVED, 0.25f, 3, {}},  // changes nothing
-      {State::IDLE, 1, 0, {}},
-      {State::RESTART, 1, 3, {"ShowTransitionEnd"}},
-      {static_cast<State>(9), 0.25f, 3, {}},
+      {.state = State::RESUME, .timeScale = 1.1f, .cameraSpeed = 7, .uiCalls = {"ShowUI(false)"}},
+      {.state = State::PAUSED, .timeScale = 0},
+      {.state = State::GAME_OVER, .timeScale = 0, .uiCalls = {"ShowGameOverMenu"}},
+      {.state = State::SAVED},  // changes nothing
+      {.state = State::IDLE, .timeScale = 1, .cameraSpeed = 0},
+      {.state = State::RESTART, .timeScale = 1, .uiCalls = {"ShowTransitionEnd"}},
+      {.state = static_cast<State>(9)},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(static_cast<int>(each.state));
     main().IncreaseTimeScale();
     main().IncreaseTimeScale();  // RESUME applies the boosted 1.1
     // Must follow the two increases, which set the engine's time scale as well.
-    engine.SetTimeScale(0.25f);
-    camera().Speed = 3;
+    engine.SetTimeScale(kUntouchedTimeScale);
+    camera().Speed = kUntouchedSpeed;
     ui().calls.clear();
     main().SetState(each.state);
     EXPECT_EQ(main().State(), each.state);
@@ -97,25 +113,20 @@
 }
 
 TEST_F(MainTest, TimeScaleOvershootsTheMaximumOnceThenHolds) {
-  std::vector<float> seen;
-  for (int i = 0; i < 8; ++i) {
-    main().IncreaseTimeScale();
-    seen.push_back(main().TimeScale());
-    EXPECT_EQ(engine.TimeScale(), main().TimeScale());
-  }
   // Steps of 0.05 give 1.3 at the sixth call, but rounding leaves it slightly under the maximum.
   // The seventh call therefore still adds a step, and the eighth finds 1.35 above the maximum and
   // sets it back to 1.3.
-  const float expected[] = {1.05f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.35f, 1.3f};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << "call " << i + 1;
+  std::vector<float> seen;
+  for (const float expected : {1.05f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.35f, 1.3f}) {
+    main().IncreaseTimeScale();
+    seen.push_back(main().TimeScale());
+    EXPECT_NEAR(seen.back(), expected, 1e-5) << "call " << seen.size();
+    EXPECT_EQ(engine.TimeScale(), main().TimeScale());
+  }
   EXPECT_LT(seen[5], Main::TIME_SCALE_MAX);  // the sixth lands just below the maximum, so a seventh step follows
 
-  main().SetState(State::PAUSED);
-  main().SetState(State::RESUME);
-  EXPECT_FLOAT_EQ(engine.TimeScale(), 1.3f);  // a pause keeps the boost
-  main().SetState(State::IDLE);
-  main().SetState(State::RESUME);
-  EXPECT_FLOAT_EQ(engine.TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(TimeScaleAfter({State::PAUSED, State::RESUME}), 1.3f);  // a pause keeps the boost
+  EXPECT_FLOAT_EQ(TimeScaleAfter({State::IDLE, State::RESUME}), 1.0f);
 
   // Decreasing stops at 1, so the game never runs slower than normal through this call.
   for (int i = 0; i < 3; ++i) main().DecreaseTimeScale();
@@ -123,17 +134,12 @@
 }
 
 TEST_F(MainTest, GameOverOpensTheMenuBeforeStoringABetterScore) {
-  GameSettings settings(fixture.Store());
-  settings.SaveBestScore(10);
-  world().score = 12;
-  main().SetState(State::GAME_OVER);
+  GameSettings(fixture.Store()).SaveBestScore(10);
+  EXPECT_EQ(BestScoreAfterGameOver(12), 12);
   // The menu saw the old best of 10 although the score was 12, which shows that it opens before
   // the new best is stored. Saving first would hide from it that the record was beaten.
   EXPECT_EQ(ui().bestSeenAtGameOver, 10);
-  EXPECT_EQ(settings.LoadBestScore(), 12);
-  world().score = 5;
-  main().SetState(State::GAME_OVER);
-  EXPECT_EQ(settings.LoadBestScore(), 12);
+  EXPECT_EQ(BestScoreAfterGameOver(5), 12);
 }
 
 TEST_F(MainTest, RestartFromAStoppedGameReloadsTheScene600MillisecondsLater) {
@@ -141,8 +147,7 @@
   // Unlike a plain pointer, the handle can tell when the old Main is gone, and that marks the
   // reload.
   const platform::Handle<Main> before(&main());
-  main().SetState(State::RESTART);
-  EXPECT_FLOAT_EQ(engine.TimeScale(), 1);
+  EXPECT_FLOAT_EQ(TimeScaleAfter({State::RESTART}), 1);
   int frames = 0;
   // The limit of 100 frames ends the loop even if no reload ever comes.
   while (before.Exists() && frames < 100) {
